Saving shown events as CSV or as a capture leaves no diagnostic trace. When a save fails, the message box gives the writer's error text, but nothing records which file was being written or how many events were involved. A capture can also succeed while some frames carry the 1970 placeholder time or are cut short, and that goes unmentioned. Please have finished saves report to the application's log: failures and such flawed captures as warnings, ordinary successes as information that is off by default. Message boxes and the saved files must stay as they are.

Both save commands end the same way today. Once the write returns, the code looks at a single success indicator, `result.written()` for CSV and `exported.ok` for a capture, and shows the decoded message if the write failed. Nothing else is done with the outcome. After the user dismisses the box, no record remains of the attempt, and the box never mentions the path or the number of events.

The capture case hides more. `CaptureExport` carries two counters beside `ok`: `framesWithoutTime`, for records whose stored time a capture cannot hold, and `framesCutShort`, for records whose frame the log file ends inside. The export computes both, but `saveSelectionAsCapture` tests only `ok` and drops them. Someone who later opens the capture and finds packets dated 1970 has no hint that the export already knew about them.

I considered showing the two counters in a message box. That would interrupt a save that did succeed, and it would change what the user sees, as well as what any test with its own `showMessage` service receives. The log is the better place, because it adds the information without altering the dialogs. Qt's categorized logging fits, since the file is already Qt code, and a category of its own, `qv.export`, lets somebody filter these lines. I give it `QtWarningMsg` as its default threshold, so warnings appear normally and successful saves only appear once a logging rule enables the information level.

I put the wording into two small helpers in the anonymous namespace, so that after its write the capture command gains just a call, and the CSV command just a call and the shown-row count it needs. Both calls come after the block that holds the wait cursor and before `showMessage`. The order matters because a message box can wait for the user, and the log line should exist by then. The path is a byte string for the file system, so I turn it into a `QString` with `QFile::decodeName`, whereas the error text goes through `decodeAnsi`, just as it does for the box.

The CSV count needs some care. `rows` holds the selected rows, and when it is empty the command saves every shown event, so logging `rows.size()` alone would report 0 for a save of the whole list. I therefore use the shown list's size when `rows` is empty. For traffic that is the size of `shown.order()`, and for packets it is `shown.size()`. For a capture, `order.size()` is already the number of packets handed to the export, so it serves as the total in all of its lines.

Take a failed CSV save of 12 selected traffic events to `/tmp/out.csv`, where the writer answers "File Open Error : Permission denied". At present the box shows that text and nothing else happens. With the change the box is the same, and the log also gets: Saving 12 traffic events as CSV to "/tmp/out.csv" failed: "File Open Error : Permission denied". Now take a capture of 3 packets to `/tmp/a.pcap` in which one record has no usable time. `ok` is true and `framesWithoutTime` is 1, so today the command ends silently. Afterwards a warning says that 1 of 3 frames in that file has the time 1970-01-01 00:00:00 UTC.

The two capture counters are independent, so each gets its own check and a capture with both flaws produces two warnings. A failed capture returns after its failure line, because the flaws of a file that was not stored are of no interest. The capture helper sits under `QV_HAVE_CAPTURE`, since `CaptureExport` is only declared in that configuration and an unused helper would draw a compiler warning in the other one.

A test can install a Qt message handler and pin down the failure line for each format, with its path and count, and the count of an unselected CSV save once `qv.export` has its information level enabled. It should also check that a flawed capture warns without calling `showMessage`, and that a clean capture produces no warning. If the test setup makes Qt warnings fatal, tests that provoke failed saves would be affected; that is probably not the case, but it has to be checked.

@@ -2,6 +2,8 @@
 // and "Save as Capture..." from the packet list. Both save the selected
 // events, or every shown event when none is selected.
 #include <QAction>
+#include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -19,6 +21,43 @@
 
 namespace qv::gui {
 namespace {
+
+// How saves ended. Failures and flawed captures are warnings; plain successes are informational
+// and stay off until a logging rule enables "qv.export".
+Q_LOGGING_CATEGORY(lcExport, "qv.export", QtWarningMsg)
+
+// Logs a finished CSV save with the file and the event count, which the message box leaves out.
+void logCsvSave(const ExportResult& result, const char* eventKind, std::size_t count, const std::string& path) {
+  const QString file = QFile::decodeName(path.c_str());
+  if (result.written()) {
+    qCInfo(lcExport) << "Saved" << count << eventKind << "events as CSV to" << file;
+  } else {
+    qCWarning(lcExport) << "Saving" << count << eventKind << "events as CSV to" << file
+                        << "failed:" << decodeAnsi(result.message);
+  }
+}
+
+#ifdef QV_HAVE_CAPTURE
+// The same for a capture. A stored capture can still hold frames without a usable time or with
+// missing bytes; each of the two flaws gets a warning of its own.
+void logCaptureSave(const CaptureExport& exported, std::size_t count, const std::string& path) {
+  const QString file = QFile::decodeName(path.c_str());
+  if (!exported.ok) {
+    qCWarning(lcExport) << "Saving" << count << "packets as a capture to" << file
+                        << "failed:" << decodeAnsi(exported.message);
+    return;
+  }
+  qCInfo(lcExport) << "Saved" << count << "packets as a capture to" << file;
+  if (exported.framesWithoutTime != 0) {
+    qCWarning(lcExport) << exported.framesWithoutTime << "of" << count << "frames in" << file
+                        << "have no usable time and carry 1970-01-01 00:00:00 UTC";
+  }
+  if (exported.framesCutShort != 0) {
+    qCWarning(lcExport) << exported.framesCutShort << "of" << count << "frames in" << file
+                        << "are cut short because the log file ends inside them";
+  }
+}
+#endif
 
 // Builds the message from the Latin-1 constant with an explicit length, so the view need not end
 // in a terminator.
@@ -71,6 +110,10 @@
       result = savePacketCsv(selected, shown, *path);
     }
   }
+  // Without a selection every shown event was saved, so the shown rows are what counts.
+  const std::size_t shownCount =
+      tab == kTrafficTab ? trafficModel_->log().shown.order().size() : packetModel_->log().shown.size();
+  logCsvSave(result, tab == kTrafficTab ? "traffic" : "packet", rows.empty() ? shownCount : rows.size(), *path);
   // The writer's message is ANSI text and is decoded for the message box.
   if (!result.written()) showMessage(decodeAnsi(result.message));
 }
@@ -111,6 +154,7 @@
                                  [&shown, &order](std::size_t i) -> const PacketRecord& { return shown[order[i]]; }};
     exported = exportCaptureFile(packets, *path);
   }
+  logCaptureSave(exported, order.size(), *path);
   if (!exported.ok) showMessage(decodeAnsi(exported.message));
 #endif
 }
